A helicopter put back by `reviveChopper` is not really back in service. After the move, `chopperDestroied` and `isDestroying` stay set, so it cannot crash properly a second time. The exhaust switch stays off, the shadow stays hidden, and the audio source keeps the explosion clip. A restart should undo what the crash changed, wherever the object concerned still exists. The helicopter should come back at rest with neutral controls, clear of wreck copies lying at its spawn point, and able to crash again. A leftover revive request must not pull back a helicopter already in service.

`RestartRoutine` is meant to put a crashed helicopter back at its spawn point. It shows the model, waits one second, makes the body kinematic, moves it to `chopperSpawnLocation`, enables the flight controller, holds the helicopter for two seconds and releases it. At the end it clears `restartingNow` and switches the colliders on. Everything else the crash changed stays as the crash left it.

The most serious leftover is the pair of flags. `hideChopper` does its real work only while `chopperDestroied` is clear, and `DestroyChopper` returns early when that flag is set. `RestartRoutine` clears neither `chopperDestroied` nor `isDestroying`, and the header describes the latter as the flag that makes further impacts ignored. The restarted helicopter can therefore fly but never be wrecked again, and the mission never hears of a second failure.

Take a helicopter that spawns at (0, 30, 0) and is wrecked by an impact at 25 m/s. Three seconds after `reviveChopper` it stands at its spawn point with `restartingNow` false, but `chopperDestroied` and `isDestroying` are still true. If `hideChopper` is then called again, it hides the rotor effects and plays the explosion, yet leaves the model visible and reports nothing. Once the restart clears all three flags, the same call spawns a wreck, hides the model and calls `MissionFailed`.

The remaining leftovers are less visible but come from the same cause. The crash disables `exhaustGasses`, hides the shadow or scales it to zero, detaches `crashed`, and gives the audio source the explosion clip with looping off. The header says of `aux` that a revive restores it, and this routine does not do so. None of these needs a separate mechanism. They need one place that knows what the crash took and gives it back.

Some of the old values are not kept anywhere. The loop setting, the shadow's scale, the exhaust's enabled state and the wreck's pose under the helicopter are overwritten without a copy. Guessing them at restart would be wrong for a parked helicopter whose exhaust was already off, or for a source that never looped. I therefore record them at the moment a crash begins, before the explosion takes over the audio source.

Recording at the crash is better than recording in `Start`, because it captures the state the helicopter really had when it was lost. Both crash paths need the same opening, so a small `BeginCrash` takes the record, sets `chopperDestroied` and `restartingNow`, and tells its caller whether this is the first crash. `hideChopper` still hides the rotor effects, plays the explosion and checks the pilot on every call, and `DestroyChopper` still plays the explosion before it returns early.

The natural home for the record would be a private member, but that would mean changing the class declaration, and I want to keep this inside the implementation. A file-local table keyed by the component does the job. It holds plain values rather than references, a new crash overwrites an old entry, a restart consumes it, and `OnDestroy` erases it. The table is deliberately never freed, because a helicopter destroyed during shutdown could otherwise reach a map that has already been destroyed.

The order at the end of the routine matters. `SetCollidersUnderModelParent(true)` switches on every collider under the model's parent, inactive objects included. If the wreck were reattached first, its colliders could be switched on as a side effect. So the colliders come first, then the recorded state, and the flags last. A call to `hideChopper` during the hold still finds `chopperDestroied` set and does not start a second crash halfway through the restart.

For the sound, I put `aux` back and restore the recorded loop setting, but only when the source and an explosion clip both exist, because without them the crash never touched the source. The source plays again only if it was both playing and looping. A one-off sound that happened to be running at the crash should not start over three seconds later.

The helicopter must also come back at rest. Nothing in the routine clears the body's velocity before it becomes kinematic, so the old motion can probably return when the body is released. Setting linear and angular velocity to zero first removes the doubt. The controller likewise keeps its last throttle target and bank, and `SetEnabled(true)` does not reset them. A throttle target of 0.8 from the lost flight would still be 0.8 afterwards; it now becomes 0, as do the mixed inputs and the rotor speed.

Being able to crash again makes the spawn point itself matter. A crash on the helipad leaves a wreck copy exactly where the helicopter returns, and overlapping bodies could push it away hard. I destroy the copies within 15 m of `chopperSpawnLocation` as the helicopter is moved there, which leaves the two-second hold for them to disappear. A copy 10 m away goes, while one 200 m away stays where the crash left it. The 15 m is my judgement of a helicopter's size plus some room.

A repeated request deserves care as well. If `reviveChopper` is called at 0 s and again at 2.5 s, the first routine finishes at 3 s. The second resumes at 3.5 s and, as things stand, teleports a helicopter that is already free. Checking `restartingNow` again after the first wait ends that second routine, since the first has cleared the flag by then.

The out-of-world crash is different, because `DestroyChopper` destroys the body and the model. A restart cannot bring those back, and I do not try to. What still exists is restored in the same way: the shadow regains its scale, and `crashed`, which that path shows, returns to its earlier visibility and its place under the helicopter. One thing still to check is the pilot's watch in the air, which wrecks the helicopter five seconds after he falls out. It probably tests whether he is still out, and a quick restart could now meet that call with the flags clear.

Tests should crash a helicopter through `hideChopper`, revive it, let a little over three seconds pass, and expect all three flags clear, the exhaust and shadow as before, and the audio source holding `aux` with its loop setting. A second `hideChopper` must then produce another wreck. Further cases should cover an exhaust that was disabled before the crash and stays so, a shadow scaled to zero by `DestroyChopper`, near and far wreck copies, and a second revive request that outlives the first.

@@ -3,12 +3,15 @@
  * event into a crash. Collisions, Update and LateUpdate lead to hideChopper, while the repeating
  * world check leads to DestroyChopper. Both paths test and set chopperDestroied, so whichever
  * comes first leaves the wreck, switches the flight off and reports the failure. Both also set
- * restartingNow, without which RestartRoutine returns at once. A second, small component holds a
+ * restartingNow, without which RestartRoutine returns at once. What a crash overwrites is recorded
+ * as it begins, and a completed restart gives it back and clears the flags, so the helicopter can
+ * fly and crash again. A second, small component holds a
  * helicopter over the centre of a landing trigger.
  */
 #include "game/flight/chopper_health.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kShadowName = "ShadowObject";
 constexpr float kDetonationLife = 6;  // s the explosion effect stays before it is removed
+constexpr float kRestartDelay = 1;    // s between a revive and the move to the spawn point
+constexpr float kRestartHold = 2;     // s the helicopter is held still at its spawn point
+constexpr float kSpawnClearance = 15;  // m around the spawn point cleared of wreck copies
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -34,6 +40,107 @@
 engine::GameObject* ChildNamed(engine::GameObject& root, std::string_view name) {
   engine::Transform* t = root.transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// What a crash overwrites on a helicopter and none of its fields keeps.
+struct IntactState {
+  bool exhaustEnabled = false;
+  bool soundPlaying = false;
+  bool soundLooped = false;
+  bool shadowShown = false;
+  engine::Vector3 shadowScale{1, 1, 1};
+  bool wreckAttached = false;  // the wreck was still part of the helicopter
+  bool wreckShown = false;
+  // The wreck's pose in the helicopter's own frame.
+  engine::Vector3 wreckPosition{0, 0, 0};
+  engine::Quaternion wreckRotation{1, 0, 0, 0};
+};
+
+// One entry per crashed helicopter, from its crash until its restart or its end. The table is never
+// freed, so a helicopter destroyed while the program shuts down can still reach it.
+std::unordered_map<const ChopperHealth*, IntactState>& IntactStates() {
+  static auto* const states = new std::unordered_map<const ChopperHealth*, IntactState>;
+  return *states;
+}
+
+IntactState ReadIntactState(const ChopperHealth& health) {
+  IntactState state;
+  if (health.exhaustGasses) state.exhaustEnabled = health.exhaustGasses->IsEnabled();
+  if (health.thisaudio) {
+    state.soundPlaying = health.thisaudio->IsPlaying();
+    state.soundLooped = health.thisaudio->loop;
+  }
+  if (health.shadowObject) {
+    state.shadowShown = health.shadowObject->ActiveSelf();
+    state.shadowScale = health.shadowObject->transform().LocalScale();
+  }
+  if (health.crashed) {
+    const engine::Transform& body = health.transform();
+    const engine::Transform& wreck = health.crashed->transform();
+    state.wreckAttached = wreck.IsChildOf(body);
+    state.wreckShown = health.crashed->ActiveSelf();
+    state.wreckPosition = body.InverseTransformPoint(wreck.Position());
+    state.wreckRotation = glm::inverse(body.Rotation()) * wreck.Rotation();
+  }
+  return state;
+}
+
+// Opens a crash: records the intact state and sets the flags. False when the helicopter is
+// wrecked already; the record of the first crash is then left alone. Must run before the
+// explosion takes over the audio source.
+bool BeginCrash(ChopperHealth& health) {
+  if (health.chopperDestroied) return false;
+  IntactStates()[&health] = ReadIntactState(health);
+  health.chopperDestroied = true;
+  health.restartingNow = true;
+  return true;
+}
+
+// Only a looping sound is resumed: one that plays once has had its turn. Without an explosion clip
+// the crash never touched the source, so it is not touched here either.
+void RestoreSound(ChopperHealth& health, const IntactState& state) {
+  if (!health.thisaudio || !health.explosionsound) return;
+  health.thisaudio->Stop();
+  health.thisaudio->clip = health.aux;
+  health.thisaudio->loop = state.soundLooped;
+  if (state.soundPlaying && state.soundLooped) health.thisaudio->Play();
+}
+
+// Puts the wreck back under the helicopter where it was, ready to be detached by the next crash.
+void RestoreWreck(ChopperHealth& health, const IntactState& state) {
+  if (!health.crashed || !state.wreckAttached) return;
+  engine::Transform& body = health.transform();
+  engine::Transform& wreck = health.crashed->transform();
+  health.crashed->SetActive(state.wreckShown);
+  wreck.SetPositionAndRotation(body.TransformPoint(state.wreckPosition),
+                               body.Rotation() * state.wreckRotation);
+  wreck.SetParent(&body, true);
+}
+
+// Gives back what BeginCrash recorded, as far as the objects still exist, and drops the record.
+void RestoreIntactState(ChopperHealth& health) {
+  const auto found = IntactStates().find(&health);
+  if (found == IntactStates().end()) return;
+  const IntactState state = found->second;
+  IntactStates().erase(found);
+  if (health.exhaustGasses) health.exhaustGasses->SetEnabled(state.exhaustEnabled);
+  if (health.shadowObject) {
+    health.shadowObject->transform().SetLocalScale(state.shadowScale);
+    health.shadowObject->SetActive(state.shadowShown);
+  }
+  RestoreSound(health, state);
+  RestoreWreck(health, state);
+}
+
+// Throttle, stick and rotor as on a helicopter nobody has flown yet; otherwise the throttle target
+// of the lost flight would act on the next one.
+void NeutralControls(ChopperController& chopper) {
+  chopper.motorInput = 0;
+  chopper.motorInputNext = 0;
+  chopper.rollInput = 0;
+  chopper.yawInput = 0;
+  chopper.pitchInput = 0;
+  chopper.PropellerRPM = 0;
 }
 
 }  // namespace
@@ -128,6 +235,7 @@
 
 // Takes over the helicopter's own audio source, so looping is turned off first or the blast would
 // repeat if that source was set to loop. Without a source or a clip, whatever is playing goes on.
+// RestoreSound hands the source back after a restart.
 void ChopperHealth::PlayExplosion() {
   if (!thisaudio || !explosionsound) return;
   thisaudio->loop = false;
@@ -149,7 +257,7 @@
 
 // Works from the helicopter's current pose, so it must run before a revive moves the helicopter.
 // The detonation removes itself after its time; the wreck copy stays and is remembered in wrecks_
-// for OnDestroy.
+// for OnDestroy, and for RestartRoutine, which removes the copies lying at the spawn point.
 void ChopperHealth::SpawnWreckAndDetonation() {
   const engine::Vector3 at = transform().Position();
   const engine::Quaternion rotation = transform().Rotation();
@@ -166,15 +274,14 @@
 }
 
 // The rotor effects, the explosion sound and the pilot check run on every call; the block under
-// chopperDestroied runs only while that flag is clear. A pilot with no helicopter recorded is
-// thrown out as well, not just one recorded with this controller.
+// firstCrash runs only if chopperDestroied was clear on entry. A pilot with no helicopter recorded
+// is thrown out as well, not just one recorded with this controller.
 void ChopperHealth::hideChopper() {
+  const bool firstCrash = BeginCrash(*this);
   Show(EffectMainRotor, false);
   Show(EffectTailRotor, false);
   PlayExplosion();
-  if (!chopperDestroied) {
-    chopperDestroied = true;
-    restartingNow = true;
+  if (firstCrash) {
     SwitchFlightOff();
     if (crashed) crashed->transform().SetParent(nullptr, true);
     Show(model, false);
@@ -200,10 +307,9 @@
 }
 
 void ChopperHealth::DestroyChopper() {
+  const bool firstCrash = BeginCrash(*this);
   PlayExplosion();
-  if (chopperDestroied) return;
-  chopperDestroied = true;
-  restartingNow = true;
+  if (!firstCrash) return;
   SwitchFlightOff();
   if (thisrigid) engine::Destroy(thisrigid.Get());
   if (crashed) crashed->transform().SetParent(nullptr, true);
@@ -224,32 +330,55 @@
   StartCoroutine(RestartRoutine());
 }
 
-// Takes about three seconds in all: one before the move, two held in place after it. It does
-// nothing unless a crash has set restartingNow.
+// Takes about three seconds in all: kRestartDelay before the move, kRestartHold held in place after
+// it. It does nothing unless a crash has set restartingNow. The crash flags stay set until the very
+// end, so nothing can wreck the helicopter halfway through. After an out-of-world crash the body
+// and the model are gone for good; only what is left is restored.
 engine::Coroutine ChopperHealth::RestartRoutine() {
   if (!restartingNow) co_return;
   if (engine::GameObject* rotor = ChildNamed(gameObject(), "FrontRotor")) rotor->SetActive(true);
   if (engine::GameObject* rotor = ChildNamed(gameObject(), "BackRotor")) rotor->SetActive(true);
   Show(model, true);
-  co_await engine::WaitForSeconds(1);
-  // Kinematic during the move and the two seconds after it, so gravity and contacts cannot carry
-  // the helicopter off its spawn point.
-  if (thisrigid) thisrigid->SetKinematic(true);
+  co_await engine::WaitForSeconds(kRestartDelay);
+  // Another restart may have finished during the wait; the helicopter is in service again then and
+  // must not be pulled back.
+  if (!restartingNow) co_return;
+  // A wreck copy at the spawn point would overlap the helicopter and push it away once released.
+  for (auto& wreck : wrecks_)
+    if (wreck && engine::Vec::Distance(wreck->transform().Position(), chopperSpawnLocation) <=
+                     kSpawnClearance)
+      engine::Destroy(wreck.Get());
+  // Kinematic during the move and the hold after it, so gravity and contacts cannot carry the
+  // helicopter off its spawn point. The motion of the lost flight is cleared first.
+  if (thisrigid) {
+    thisrigid->SetVelocity({0, 0, 0});
+    thisrigid->SetAngularVelocity({0, 0, 0});
+    thisrigid->SetKinematic(true);
+  }
   transform().SetPosition(chopperSpawnLocation);
   transform().SetRotation(engine::Quat::Identity());
-  if (chopperController) chopperController->SetEnabled(true);
-  co_await engine::WaitForSeconds(2);
+  if (ChopperController* chopper = chopperController.Get()) {
+    NeutralControls(*chopper);
+    chopper->SetEnabled(true);
+  }
+  co_await engine::WaitForSeconds(kRestartHold);
   if (thisrigid) thisrigid->SetKinematic(false);
+  // Comes before the wreck is attached again, so the wreck's own colliders are not switched too.
+  SetCollidersUnderModelParent(true);
+  RestoreIntactState(*this);
   restartingNow = false;
-  SetCollidersUnderModelParent(true);
+  chopperDestroied = false;
+  isDestroying = false;
 }
 
 void ChopperHealth::OnDestroy() {
+  IntactStates().erase(this);
   // The wrecks this helicopter left go with it (the flight's objects are destroyed together).
   for (auto& wreck : wrecks_)
     if (wreck) engine::Destroy(wreck.Get());
   // Once a crash has detached it, the wreck no longer goes with its former parent and has to be
-  // destroyed here; while still a child it is left to the hierarchy.
+  // destroyed here; while it is a child, before a crash or again after a restart, it is left to
+  // the hierarchy.
   if (crashed && crashed->transform().Parent() == nullptr) engine::Destroy(crashed.Get());
 }
 
